C++ migration files put a collection's whole JSON into one raw string literal, however long it is. Visual C++ rejects a single literal beyond roughly 16 KB, so a large snapshot may not compile there. Long multi-line JSON should be spread over several adjacent literals holding the same text.

cppRawLiteral starts a new literal only where the text contains the closing sequence )qs". Between two such places, and after the last one, it copies the text in one go, whatever its length. The sequence is rare in JSON, so a snapshot of many collections normally ends up as one literal. Visual C++ limits a single literal to 16380 bytes before concatenation, and a snapshot with a few large collections probably passes that.

The result may already consist of several literals separated by blanks, which the compiler joins, so callers need no change if there are more of them. I do the splitting where each stretch of text is copied, because every stretch begins a literal of its own and its length can be measured from zero. Splitting in the callers would repeat the work, and moving the JSON out of the source would change what a migration file is. I set the limit at 16000 bytes, which leaves room for the few characters that the )qs" handling adds around a stretch. The compiler's separate limit on the joined text is not affected by this.

I cut only after a line break. That keeps the generated file readable and never separates the bytes of a UTF-8 character. If one line is longer than the limit, it stays whole and the cut comes at its end; text without any line break stays in one piece. No empty literal should follow a line break that ends the text.

Take 40000 bytes made of 40-byte lines, line breaks included. Today that gives one literal of 40000 bytes; afterwards it gives three, holding 16000, 16000 and 8000 bytes. The short input a)qs"b, which the tests already pin, still gives R"qs(a)q)qs" R"qs(s"b)qs". A new test should check that the joined pieces equal the input, that a text of exactly 16000 bytes stays in one literal, and that an overlong line is not cut inside.

@@ -168,6 +168,24 @@
   deleteNestedMapKey(it->second.asMap(), std::vector<std::string>(path.begin() + 1, path.end()));
 }
 
+// Visual C++ takes at most 16380 bytes in one literal; the rest is room for the characters that
+// cppRawLiteral adds around a stretch of text.
+constexpr size_t kMaxRawPart = 16000;
+
+// Appends text to an open raw literal, closing it and opening the next one after a line break
+// whenever the text is too long. A line is never cut, so a longer one stays whole.
+void appendRawText(std::string& out, std::string_view part) {
+  while (part.size() > kMaxRawPart) {
+    size_t cut = part.rfind('\n', kMaxRawPart - 1);
+    if (cut == std::string_view::npos) cut = part.find('\n', kMaxRawPart);
+    if (cut == std::string_view::npos || cut + 1 == part.size()) break;
+    out += part.substr(0, cut + 1);
+    out += ")qs\" R\"qs(";
+    part.remove_prefix(cut + 1);
+  }
+  out += part;
+}
+
 // Returns one literal or several with blanks between them. Adjacent literals are joined by the
 // compiler, so the result fits wherever a single string is expected. Empty text gives one empty
 // literal.
@@ -181,10 +199,10 @@
   while (true) {
     const size_t hit = text.find(kEnd, pos);
     if (hit == std::string_view::npos) {
-      out += text.substr(pos);
+      appendRawText(out, text.substr(pos));
       break;
     }
-    out += text.substr(pos, hit - pos);
+    appendRawText(out, text.substr(pos, hit - pos));
     out += ")q)qs\" R\"qs(s\"";
     // Skips the whole sequence, because both of its halves have just been written.
     pos = hit + kEnd.size();
